Two BotTrainer tests claim more than they check. The disabled-trainer test counts only recorded start positions and raises the same swipe twice, so a sample kept from the disabled period could join the later one unnoticed. The bounce test likewise never counts the samples under a start. Both should fail if a missed throw or a bounce leaves an extra sample, because such samples corrupt the training data.

The comment in ADisabledTrainerRecordsNothing says that one entry in train->data proves that the swipe and stick raised while the trainer was disabled were not kept. That does not follow. An entry of train->data is a start position, and its throws sit in angleInputData. BotTrainer.h says that a sample within positionThreshold, 0.5 world units, of a recorded position joins it, so the length of train->data counts places and not samples.

The inputs make this worse. The test raises the swipe (0, 3) and a stick at (2, 6) while the trainer is disabled, then repeats exactly the same pair after enabling it. Suppose a faulty trainer held the first throw back and wrote it after being enabled, from the same start. Both samples would land under one position, train->data.size() would still be 1, and the test would pass. Counting angleInputData alone is not a full answer either, because the two swipes are equal and inputThreshold is 0.1, so equal samples may well be folded into one.

I therefore want the missed throw to be recognisably different. With a missed swipe of (4, 0) and a heard swipe of (0, 3), the distance between them is 5, far beyond 0.1. The test asserts that distance against trainer->inputThreshold, so a later change of the default cannot quietly bring the ambiguity back. It also checks that the data is still empty directly after enabling, which catches a trainer that writes the kept throw at that moment. After the heard throw there must be one position, one sample under it, and that sample's input must be (0, 3). A leftover (4, 0) then shows up as a second position, a second sample or the wrong input.

The bounce test has a milder form of the same gap. The count of 1 right after the bounce does catch a bounce recorded immediately as a new start, since (2, 6) is 2.5 units from the pivot at (2, 3.5). However, a bounce written after the stick would share the stick's start at (2, 6). train->data.size() would be 2 as expected, and a second entry with the move (4, 0) would go unseen, because the test never asks how many samples that start holds. Requiring one sample under each of the two starts closes this, and it also makes the later access to the first sample safe.

All of this follows from what the trainer promises, namely one sample for each swipe that ends in a stick, so these checks should hold for the trainer as it is. I leave the start position after enabling unasserted: it is probably still the placed pivot, but that depends on what OnEnable does and is a separate question from whether missed throws are kept. The size checks that guard an index become ASSERT_EQ, so a failure stops the test before it reads a missing element.

@@ -119,10 +119,15 @@
     Contact({2, 6, 0}, true);
     controller->InputReceived.Raise({4, 0});
     Contact({6, 6, 0}, false);  // a bounce
-    EXPECT_EQ(train->data.size(), 1u);
+    ASSERT_EQ(train->data.size(), 1u);
+    EXPECT_EQ(train->data[0].angleInputData.size(), 1u);
     Contact({7, 6.5f, 0}, true);  // then a stick, still from the last stuck point
 
     ASSERT_EQ(train->data.size(), 2u);
+    // A bounce written late would share its start with the stick and add no position, so the
+    // samples under each position are counted too.
+    EXPECT_EQ(train->data[0].angleInputData.size(), 1u);
+    ASSERT_EQ(train->data[1].angleInputData.size(), 1u);
     EXPECT_NEAR(train->data[1].position.x, 2.0f, 1e-4f);
     EXPECT_NEAR(train->data[1].position.y, 6.0f, 1e-4f);
     // The move is (7, 6.5) - (2, 6) = (5, 0.5). Had the bounce at (6, 6) become the new start, it
@@ -132,16 +137,26 @@
 }
 
 TEST_F(BotTrainerTest, ADisabledTrainerRecordsNothing) {
+    // Samples that lie close together are joined, so the two swipes must differ by more than the
+    // threshold: a missed throw kept for later could otherwise hide in the recorded one.
+    const Vector2 missedSwipe(4, 0);
+    const Vector2 heardSwipe(0, 3);
+    ASSERT_GT((heardSwipe - missedSwipe).magnitude(), trainer->inputThreshold);
+
     trainer->SetEnabled(false);
-    controller->InputReceived.Raise({0, 3});
-    Contact({2, 6, 0}, true);
+    controller->InputReceived.Raise(missedSwipe);
+    Contact({6, 6, 0}, true);
     EXPECT_TRUE(train->data.empty());
     trainer->SetEnabled(true);
-    controller->InputReceived.Raise({0, 3});
+    EXPECT_TRUE(train->data.empty()) << "enabling alone writes no sample";
+    controller->InputReceived.Raise(heardSwipe);
     Contact({2, 6, 0}, true);
-    // Exactly one sample shows that the swipe and the stick raised while the trainer was disabled
-    // were not kept for later.
-    EXPECT_EQ(train->data.size(), 1u);
+
+    // One position with one sample, that of the heard swipe, shows that the swipe and the stick
+    // raised while the trainer was disabled were not kept for later.
+    ASSERT_EQ(train->data.size(), 1u);
+    ASSERT_EQ(train->data[0].angleInputData.size(), 1u);
+    EXPECT_EQ(train->data[0].angleInputData[0].input, heardSwipe);
 }
 
 }  // namespace
